`quenzil watch` is meant to run until a signal stops it, but it copes badly with trouble along the way. A failure while learning the moves of other mail programs ends the whole command. If a line of the listing cannot be written, nothing says so, every later line is lost too, and the exit status can still be 0. Such failures should be reported on standard error without flooding it, the program should keep judging mail and listing what it can, and the exit status should be `kExitError` once it stops.

`WatchIn` calls `session.LearnMovesOfOtherPrograms()` once before its loop and again after each `loop.Wait(kWaitMs)`. Neither call is guarded, so an exception from either one leaves `WatchIn` immediately. The loop ends, "Stopped watching." is not written, and no further mail is judged. For a one-shot command that would be reasonable, but here the look repeats about once a second for as long as the program runs. One folder that is briefly unreadable is then enough to stop the mail filtering.

The second weakness is the listing. The `ItemAdd` handler writes the folder name and the description to `out` and ends with `std::endl`, but the state of the stream is not looked at. Once a write fails, for example because standard output goes to a file on a full disk, the stream stays in its failed state and drops everything written afterwards, even when space is available again. The return value is `session.Status()`, which reports only failures shown in a message box, so a run that lost its listing can return `kExitOk`.

Both problems call for the same treatment: report, carry on, and remember the failure for the exit status. I put this into one small class, `WatchProblems`, in the anonymous namespace, because the subscription handler and the loop have to share the remembered state. Wrapping the whole loop in a single `try` would give a better message but would still end the watching. Stopping at the first failed write is also wrong, since moving junk is the main job and the listing only accompanies it.

The host's calls throw `qz::Failure`, and whether that type derives from `std::exception` still has to be checked. I therefore catch `std::exception` to print `what()`, and add a catch-all with a plain sentence for anything else. Either way the exception does not leave the look. What a failed look has already noted, and so whether the next one finds the same moves again, depends on the session and should be checked there.

Because the look repeats so often, reporting every failure would flood standard error. I keep the last problem text and report a new one only when it differs, and a look that succeeds clears the text. Suppose three looks in a row fail with "Permission denied", the fourth succeeds and the fifth fails with the same text. Today the first failure ends the command. With the new lines the first look prints one line, the second and third print nothing, the fifth prints the line again, and the command returns 2 after it is stopped.

For the listing, I flush `out` after each message line and after each look, because learned moves are listed on `out` as well and a buffered write shows its failure only when it is flushed. If the stream has failed, I report that once per run, set the failure flag and call `clear()`, so that the next line is attempted again. With a disk that is full for one message and has space for the next, today both lines are lost and the status can be 0. With the new lines, one sentence appears on `err`, the second line is attempted on a usable stream, and the status is 2. The line that failed may still be missing or incomplete, and I do not try to replay it.

The `WatchProblems` object has to be declared before the `arrivals` subscription. The handler captures it by reference, and locals are destroyed in reverse order, so the subscription ends while the object is still alive. When nothing fails, no additional text is written and the return value is still `session.Status()`. The one difference in that case is that learned moves reach the output right after the look that found them.

A test should use a stream buffer that refuses writes for a while and then accepts them. It should pin down that the sentence appears once on `err`, that a message delivered later is listed, and that the status is `kExitError`. A second test should make the look fail repeatedly, if the fixtures allow it, and check that there is a single report and that mail delivered afterwards is still judged. A run without failures should keep its present texts and status.

@@ -1,6 +1,8 @@
 // quenzil watch: the mail client left running. New mail delivered to the
 // Inbox is judged by the add-in as it arrives; a signal stops it between
 // two messages.
+#include <exception>
+#include <ostream>
 #include <string>
 
 #include "cli/command_line.h"
@@ -27,6 +29,51 @@
 // How long one wait for mail lasts; signals end it early.
 constexpr int kWaitMs = 1000;
 
+// The problems met while watching. None of them ends the watching: they are
+// told on `err`, and the command exits kExitError once it is stopped.
+class WatchProblems {
+ public:
+  WatchProblems(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+
+  // Learns the moves of other mail programs. This is repeated after every
+  // wait, so the same failure is told again only after a look went well.
+  void LearnMoves(Session& session) {
+    std::string problem;
+    try {
+      session.LearnMovesOfOtherPrograms();
+    } catch (const std::exception& e) {
+      problem = std::string("Moves by other mail programs could not be learned: ") + e.what();
+    } catch (...) {
+      problem = "Moves by other mail programs could not be learned.";
+    }
+    if (!problem.empty() && problem != learn_problem_) {
+      err_ << problem << std::endl;
+      any_ = true;
+    }
+    learn_problem_ = problem;
+    CheckListing();
+  }
+
+  // Tells, once, that `out` did not take what was written to it, and makes
+  // it usable again: the next line may go through (a full disk was cleared).
+  void CheckListing() {
+    if (out_.flush()) return;
+    if (!listing_told_) err_ << "The listing could not be written; still watching." << std::endl;
+    listing_told_ = true;
+    any_ = true;
+    out_.clear();
+  }
+
+  bool any() const { return any_; }
+
+ private:
+  std::ostream& out_;
+  std::ostream& err_;
+  std::string learn_problem_;  // of the last look; empty when it went well
+  bool listing_told_ = false;
+  bool any_ = false;
+};
+
 }  // namespace
 
 static int WatchIn(Session& session, const Arguments& parsed, std::ostream& out,
@@ -34,6 +81,7 @@
   host::maildir::MaildirHost& host = session.host();
   AddinState& s = session.state();
 
+  WatchProblems problems(out, err);  // outlives the subscription using it
   host::Ref<host::MAPIFolder> inbox = host.Inbox(1);
   // Subscribed after the add-in, so this runs once the add-in has judged the
   // message (and moved it when it was junk).
@@ -42,6 +90,7 @@
         host::Ref<host::MAPIFolder> now = host.FolderOf(item);
         const std::string where = now.IsNothing() ? "(gone)" : now->Name();
         out << where << "\t" << Describe(s, item) << std::endl;
+        problems.CheckListing();
       });
   host.WatchNewMail(parsed.Has("--existing"));
   TerminalLoop& loop = session.platform().loop();
@@ -49,15 +98,15 @@
   err << "Watching \"" << inbox->Name() << "\" for new mail; Ctrl-C stops.\n" << std::flush;
   // Moves into and out of the junk folder made by other mail programs, also
   // while nothing of ours ran, are corrections to learn.
-  session.LearnMovesOfOtherPrograms();
+  problems.LearnMoves(session);
   loop.DoEvents();
   while (!loop.stop_requested() && !loop.interrupted()) {
     loop.Wait(kWaitMs);
-    session.LearnMovesOfOtherPrograms();
+    problems.LearnMoves(session);
   }
   loop.WatchHostEvents(-1, nullptr);
   err << "Stopped watching.\n";
-  return session.Status();
+  return problems.any() ? kExitError : session.Status();
 }
 
 int RunWatch(const Args& args, std::ostream& out, std::ostream& err) {
